A loop or guard range in a map table can only use fixed numbers. A bound such as `N - 1` parses without complaint, but its variable part is dropped, so the wrong rows run. Let range bounds depend on variables that sections set or outer loops count, so that a table can repeat rows as often as a value read from the device requires. Ranges with constant bounds must behave as before.

`parseRange` already sends both bounds through `parseExpression`, which accepts variables, but then it takes only `.constant` from the result and casts that to `int32_t`. The comment above the function admits this. A variable in a bound is therefore neither supported nor rejected. For "i = 0..N - 1" the stored last value is -1, so the loop in `MapBuilder::loop` never runs, whatever `N` holds. For "n = M..M + 2" the range is always 0 to 2. Nothing tells the author of the table that part of the bound is gone.

Throwing on a variable bound would end the silent mistake, but it would leave tables unable to express a repeat count that is known only during the build. `MapBuilder::set` exists to give rows values that a section has read, and the address and mask columns are documented as using them, so a range should be able to use them too. A parsed table is probably reused across builds, so the bounds cannot be resolved while parsing. I keep each bound as a `Linear` in `LoopRange` and evaluate it against `m_vars` when the row runs.

`loop` evaluates both bounds once, before it assigns the loop variable. Body rows that change a variable therefore cannot move the end of a loop that is already running. An inner range is evaluated each time `loop` is entered for it, so in "i = 0..3, j = 0..i" the range of `j` follows the current `i`. The guard uses the same `LoopRange` type, so it has to change as well. A small `holds` method compares the variable's current value with both bounds inclusively, as the condition in `run` does today.

With `N` set to 4, "i = 0..N - 1" gives no iterations today and gives 0, 1, 2 and 3 afterwards. With `M` set to 2 and `n` at 1, the guard "n = 0..M" compares against a last value of 0 and fails today, whereas it holds once `M` counts. A constant range such as "n = 7..29" has no variable terms, so it evaluates to 7 and 29 on every run and the loop makes the same passes. If `N` is 0, the last value is -1 and the loop is simply empty, which is the right result for a count of zero.

A test should build a small table with a bound taken from `set`, with counts of zero and of several, and compare the nodes that result. It should also cover an inner bound that depends on the outer variable, a guard with a variable bound on both sides of its limit, and a constant range as a control. The existing tables still have to be checked for a bound that already contains a variable, because its effect would change; I expect none, since the documented loop forms use plain numbers.

@@ -236,14 +236,22 @@
     }
 };
 
+// The bounds are expressions, evaluated with the variables in force when the row runs. A parsed
+// table can therefore serve builds in which those variables differ.
 struct LoopRange {
     uint8_t variable;
-    int32_t first;
-    int32_t last;
-};
-
-// Parses "n = 7..29" into variable 'n', first 7 and last 29. Only the constant part of each bound
-// is kept, and the variable name must be exactly one character.
+    Linear first;
+    Linear last;
+
+    // Whether the variable's current value lies within the bounds, both included.
+    bool holds(const Vars& vars) const {
+        const int64_t value = vars[variable];
+        return value >= first.eval(vars) && value <= last.eval(vars);
+    }
+};
+
+// Parses "n = 7..29" into variable 'n', first 7 and last 29. A bound may use other variables, as
+// in "i = 0..N - 1". The name of the range's own variable must be exactly one character.
 LoopRange parseRange(std::string_view text) {
     // "n = 0..15"
     const size_t eq = text.find('=');
@@ -255,10 +263,9 @@
     while (!var.empty() && var.back() == ' ') var.remove_suffix(1);
     while (!var.empty() && var.front() == ' ') var.remove_prefix(1);
     if (var.size() != 1) throw std::logic_error("bad map loop: " + std::string(text));
-    const auto first =
-        static_cast<int32_t>(parseExpression(text.substr(eq + 1, dots - eq - 1)).constant);
-    const auto last = static_cast<int32_t>(parseExpression(text.substr(dots + 2)).constant);
-    return {static_cast<uint8_t>(var.front()), first, last};
+    Linear first = parseExpression(text.substr(eq + 1, dots - eq - 1));
+    Linear last = parseExpression(text.substr(dots + 2));
+    return {static_cast<uint8_t>(var.front()), std::move(first), std::move(last)};
 }
 
 }  // namespace
@@ -385,8 +392,7 @@
             (static_cast<uint8_t>(row.source->maps) & static_cast<uint8_t>(m_map)) != 0;
         // The guard checks whatever value the variable holds now, from an enclosing loop or from
         // set.
-        const bool guardHolds = !row.guarded || (m_vars[row.guard.variable] >= row.guard.first &&
-                                                 m_vars[row.guard.variable] <= row.guard.last);
+        const bool guardHolds = !row.guarded || row.guard.holds(m_vars);
         if (inMap && guardHolds) {
             if (row.loops.empty()) {
                 addRow(row);
@@ -404,7 +410,11 @@
 void MapBuilder::loop(const Row& row, size_t depth, const Compiled& table, size_t bodyBegin,
                       size_t bodyEnd) {
     const LoopRange& range = row.loops[depth];
-    for (int32_t v = range.first; v <= range.last; ++v) {
+    // Both bounds are fixed before the variable changes, so the body cannot move the loop's end.
+    // An inner range is evaluated again for each value of the outer variable.
+    const auto first = static_cast<int32_t>(range.first.eval(m_vars));
+    const auto last = static_cast<int32_t>(range.last.eval(m_vars));
+    for (int32_t v = first; v <= last; ++v) {
         m_vars[range.variable] = v;
         if (depth + 1 < row.loops.size()) {
             loop(row, depth + 1, table, bodyBegin, bodyEnd);
